The discovery tests say little about what a person does with a tile or row. The card cases check only whether the distance and title exist, so a wrong text would pass. The cases shown for rows and cards never send a mouse click, and the broadcast grid has no coverage there. We want the shown distance and title checked, taps on person rows, blocked rows and broadcast tiles checked to reach the right action, and the grid's columns, height and tile positions checked at sample widths. A regression in these places is immediately visible to users, so the suite should catch it.

The card slot fetches `distance` and `title` as booleans and compares each with whether `findChild` returned something. That settles that the pill and the title exist, but not what they say. The row named "full" has a `distanceKm` of 0.4 and expects only `true`, so a pill reading "0 km" would satisfy it as well as the correct label. The viewers pill is already compared by its text, and the other two deserve the same.

The simplest way to tighten this is to turn the two boolean columns into strings, where an empty string means the object must not exist. I prefer that to keeping the booleans and adding two text columns, because then a row could contradict itself by saying that a title is absent and also giving its text. Existence is still checked in both directions, since the slot compares the null test with `isEmpty()` before it reads any text. No present check gets weaker.

For the "full" row, the distance becomes "Menos de 1 km". This follows from the contract of `distanceText`, which gives that wording below one kilometre, and the card probably builds its pill from that function. Under the present lines an input of 0.4 yields `true` whatever the pill reads. Under the new ones the same input passes only with that exact label.

The title in that row is " Show ", with a blank on each side. The table establishes that a title made of blanks counts as none, but it does not say whether a real title is trimmed before it is displayed. I do not want the test to decide that silently, so the slot trims the displayed text before comparing it with "Show". A wrong or empty title still fails, and the surrounding blanks stay an open question.

Two more card rows are worth having once texts are compared. A distance of 12.5 must read "13 km", which checks the rounded form on the tile and not just the wording for less than one. A distance sent as the string "3" must give no pill, because the label is empty when the value is not a number. I also assert that `showsPicture()` is false beside the existing check on the empty address, since a card without an address has nothing to load.

Taps are the second gap. `PersonRow` takes one action for the row and another for the follow button, and mixing them up would be easy to do and annoying to meet. The neighbouring slot checks which button a map produces, but its final row, `stranger`, passes empty actions for both. A separate slot for taps keeps that one about the map and lets two counters tell the two actions apart.

I send real mouse events with `QTest::mouseClick` instead of calling `click()` on the button. `click()` bypasses mouse handling, so it could never show a press leaking from the button to the row behind it. With mouse events, clicking the row gives one tap and no follow. Clicking the button afterwards must raise the follow count to one and leave the tap count where it was.

The row is described as a single tap area, so a click on its name has to count as well. `TextView` declares no mouse handler, so Qt hands the event on to the parent until something accepts it. The same holds for the viewers pill on a `LiveCard`, because `LivePill` overrides only painting and its size hint. Clicking those children guards against somebody later making a label swallow the mouse, which would leave dead spots on the row or tile.

`BlockedRow` belongs in the same slot, since it is also a `TapRow` and its tap is what offers to unblock. I check that it has no follow button and that its tap arrives. I leave out its displayed texts, because I would be guessing at the object names of its labels. The tap counter keeps running through the slot, so each step also proves that the earlier ones did not fire twice.

The grid is the third gap. `LiveGrid` promises tiles at most 240 wide, gaps of 10 both ways and a width to height ratio of 0.72. That is enough to work out expected values by hand. At a width of 442 there are two columns, each tile is (442 - 10) / 2 = 216 wide and 216 / 0.72 = 300 tall, so three tiles need two rows and 300 + 10 + 300 = 610. The present lines have no case that would notice if a row or a gap were left out of that sum.

Heights need a small allowance. The value 0.72 has no exact binary form, so a result that is 300 on paper may land a hair to either side and be truncated or rounded up to a neighbouring pixel. Other widths, such as 240, give a height of 333.33 anyway. I allow one pixel for each row of tiles, which is far below the 10 pixels of a missing gap, so a real mistake still fails.

The column counts need care near the limits. A width of 240 holds one tile and 490 holds two of the widest with their gap, while 260 and 510 clearly need another column. Between 241 and 250, and again between 491 and 500, the answer depends on how the gap enters the division inside `columnsFor`, and that still has to be checked. I choose widths outside those bands so that the table rests only on the documented limits.

Size alone does not prove that the tiles land in the right places, so one slot places three cards at a width of 442. A hidden widget receives its resize event only when it is shown, so this slot has to call `show()`, and the class comment should say so. The second tile must start 226 to the right of the first on the same line, and the third must return to the first column about 310 lower. The horizontal values are whole numbers and can be compared exactly, while the vertical ones keep the one pixel allowance.

Every card in the grid slots gets the grid as its parent at construction, so its lifetime is settled whatever `add` does with ownership. The maps there hold only an `id`, which is enough because the card already has to cope with a streamer that is not a map. No new include is needed, since `LiveCard.h` declares the grid and `PersonRow.h` declares the blocked row. The comment at the top of the file should mention tapping and layout, because the file now covers both.

@@ -1,5 +1,6 @@
-// The rows and tiles of discovery, drawn from maps with missing or odd keys,
-// and the pure parts they share (distances, list maps, the level bar).
+// The rows, tiles and grid of discovery, drawn from maps with missing or odd
+// keys, tapped and laid out, and the pure parts they share (distances, list
+// maps, the level bar).
 #include "support/TestEnv.h"
 
 #include "core/I18n.h"
@@ -18,7 +19,8 @@
 // building them straight from JSON maps. QtTest runs a slot once for each row of the `_data` slot
 // of the same name, and the slot fetches the columns by name and type. Widgets are looked up by
 // object name with `findChild`, so a renamed object fails here even when it looks the same on
-// screen. The slots share no state: each builds its own rows, maps and widgets.
+// screen. The slots share no state: each builds its own rows, maps and widgets. Clicks are sent
+// straight to a widget, so only the slot that checks where tiles land has to show one.
 class TestDiscoverRows : public QObject {
     Q_OBJECT
 
@@ -107,38 +109,132 @@
         QCOMPARE(stranger.findChild<TextView *>("personName")->text(), QString());
     }
 
-    // The two boolean columns say whether the distance pill and the title exist at all, not what
-    // they read. A title of blanks counts as no title.
+    // A row or tile is one tap area: a click on a part without an action of its own counts as a
+    // click on the whole, while the follow button keeps its click to itself.
+    void tapsReachTheRightAction()
+    {
+        int taps = 0;
+        int follows = 0;
+        PersonRow person(QJsonObject{{"id", 2}, {"nickname", "Bia"}}, [&] { ++taps; }, [&] { ++follows; });
+        QTest::mouseClick(&person, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The name does not handle the mouse, so Qt passes the click on to the row.
+        QTest::mouseClick(person.findChild<TextView *>("personName"), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(follows, 0);
+        QTest::mouseClick(person.findChild<PillButton *>("personFollow"), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(follows, 1);
+        BlockedRow blocked(QJsonObject{{"id", 4}, {"nickname", "Caio"}}, [&] { ++taps; });
+        QVERIFY(!blocked.findChild<PillButton *>("personFollow"));
+        QTest::mouseClick(&blocked, Qt::LeftButton);
+        QCOMPARE(taps, 3);
+        LiveCard card(QJsonObject{{"id", 5}}, [&] { ++taps; });
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(taps, 4);
+        QTest::mouseClick(card.findChild<LivePill *>("cardViewers"), Qt::LeftButton);
+        QCOMPARE(taps, 5);
+    }
+
+    // The distance and title columns hold the text shown; an empty one says that the pill or the
+    // title does not exist at all. A title of blanks counts as no title.
     void card_data()
     {
         QTest::addColumn<QJsonObject>("live");
-        QTest::addColumn<bool>("distance");
-        QTest::addColumn<bool>("title");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("viewers");
         QTest::newRow("full") << QJsonObject{{"id", 1}, {"title", " Show "}, {"viewers", 342}, {"distanceKm", 0.4},
                                              {"streamer", QJsonObject{{"nickname", "Bia"}}}}
-                              << true << true << QString("342");
+                              << QString("Menos de 1 km") << QString("Show") << QString("342");
         QTest::newRow("no distance, blank title, no viewers")
-            << QJsonObject{{"id", 2}, {"title", "   "}, {"streamer", QJsonObject{{"nickname", "Caio"}}}} << false << false
+            << QJsonObject{{"id", 2}, {"title", "   "}, {"streamer", QJsonObject{{"nickname", "Caio"}}}} << QString()
+            << QString()
             << QString("0");
         // Values of the wrong type must still give a card: the streamer is a string instead of a
         // map, and a viewers count that is text shows as 0.
-        QTest::newRow("streamer not a map") << QJsonObject{{"id", 3}, {"streamer", "x"}, {"viewers", "many"}} << false
-                                            << false << QString("0");
+        QTest::newRow("streamer not a map") << QJsonObject{{"id", 3}, {"streamer", "x"}, {"viewers", "many"}}
+                                            << QString() << QString() << QString("0");
+        QTest::newRow("far away") << QJsonObject{{"id", 4}, {"title", "Noite"}, {"viewers", 7}, {"distanceKm", 12.5}}
+                                  << QString("13 km") << QString("Noite") << QString("7");
+        QTest::newRow("distance not a number") << QJsonObject{{"id", 5}, {"distanceKm", "3"}} << QString() << QString()
+                                               << QString("0");
     }
     void card()
     {
         QFETCH(QJsonObject, live);
-        QFETCH(bool, distance);
-        QFETCH(bool, title);
+        QFETCH(QString, distance);
+        QFETCH(QString, title);
         QFETCH(QString, viewers);
         LiveCard card(live, {});
-        QCOMPARE(card.findChild<LivePill *>("cardDistance") != nullptr, distance);
-        QCOMPARE(card.findChild<TextView *>("cardTitle") != nullptr, title);
+        auto *pill = card.findChild<LivePill *>("cardDistance");
+        QCOMPARE(pill != nullptr, !distance.isEmpty());
+        if (pill)
+            QCOMPARE(pill->text(), distance);
+        // Blanks around a title do not matter here, only the words do.
+        auto *heading = card.findChild<TextView *>("cardTitle");
+        QCOMPARE(heading != nullptr, !title.isEmpty());
+        if (heading)
+            QCOMPARE(heading->text().trimmed(), title);
         // The viewers pill is used without a null check because it must be there in each row, even
         // with no count.
         QCOMPARE(card.findChild<LivePill *>("cardViewers")->text(), viewers);
         QVERIFY(card.pictureAddress().isEmpty());
+        QVERIFY(!card.showsPicture());
+    }
+
+    // Tiles are at most 240 wide and 10 apart, and their height is their width / 0.72: at 442 two
+    // columns of 216 fit, 300 tall, so a third tile makes the grid 300 + 10 + 300 tall.
+    void gridSize_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one column, three rows") << 3 << 180 << 1 << 770;
+        QTest::newRow("one widest tile") << 1 << 240 << 1 << 333;
+        QTest::newRow("too wide for one") << 2 << 260 << 2 << 174;
+        QTest::newRow("last row part full") << 3 << 442 << 2 << 610;
+        QTest::newRow("two widest tiles") << 2 << 490 << 2 << 333;
+        QTest::newRow("too wide for two") << 3 << 510 << 3 << 227;
+        QTest::newRow("two full rows") << 6 << 668 << 3 << 610;
+    }
+    void gridSize()
+    {
+        QFETCH(int, tiles);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, height);
+        LiveGrid grid;
+        for (int i = 0; i < tiles; ++i)
+            grid.add(new LiveCard(QJsonObject{{"id", i}}, {}, &grid));
+        QCOMPARE(grid.count(), tiles);
+        QCOMPARE(grid.columnsFor(width), columns);
+        // The ratio is not exact in binary, so each row of tiles may round by a pixel.
+        const int rows = (tiles + columns - 1) / columns;
+        const int got = grid.heightForWidth(width);
+        QVERIFY2(qAbs(got - height) <= rows, qPrintable(QString::number(got)));
+    }
+
+    // Tiles fill a row from the left before the next row starts.
+    void gridPlacesTiles()
+    {
+        LiveGrid grid;
+        QList<LiveCard *> cards;
+        for (int i = 0; i < 3; ++i) {
+            cards << new LiveCard(QJsonObject{{"id", i}}, {}, &grid);
+            grid.add(cards.last());
+        }
+        grid.resize(442, grid.heightForWidth(442));
+        // A hidden widget gets its resize event only once it is shown.
+        grid.show();
+        const QRect first = cards[0]->geometry();
+        QCOMPARE(first.width(), 216);
+        QVERIFY(qAbs(first.height() - 300) <= 1);
+        QCOMPARE(cards[1]->y(), first.y());
+        QCOMPARE(cards[1]->x() - first.x(), 216 + LiveGrid::gap);
+        QCOMPARE(cards[2]->x(), first.x());
+        QVERIFY(qAbs(cards[2]->y() - first.y() - 310) <= 1);
     }
 
     // Ids are compared by their text, so 1 and "1" are the same person. Adding "1", 3 and 3 to a
